Several failures of the terminal program are silent or reported without a cause. A picture that cannot be saved gives no reason, an empty `--screenshot` path is ignored, and `--list` reports success even when its output could not be written. Settings given by `--port` or `--baud` that cannot be stored go unmentioned on standard error. `--delay 700000` is refused as not being a number. Scripts need the reason and a correct exit status. Please also refuse `--delay` without `--screenshot` and `--log-shown` without `--log`, and describe the exit statuses in the help.

The program is used from scripts as well as by hand, so what it says on standard error and the status it ends with are part of its job. Several places fall short of that. They share one cause: a result that is available, such as a return value, an error state or an option that was set, is either not looked at or reduced to less than what is known.

The picture is the clearest case. The timer callback calls `window.grab().save` with the path and gets back only a `bool`, so the message can say no more than `cannot write` and the path. With `/no/such/dir/a.png` the user reads `terminal: cannot write /no/such/dir/a.png`, and a missing folder looks the same as a folder without write permission or a full disk. I want the same message followed by the system's reason, here `terminal: cannot write /no/such/dir/a.png: No such file or directory`. The beginning of the text stays as it is, so a script that searches for it still finds it.

To get the reason I open the file myself with `QFile` and hand that device to `QPixmap::save`, because `QFile` keeps an `errorString()`. `QImageWriter` is the other candidate, since it has an error string of its own. However, its text describes the writer's view of the device and not the system error, so it would tell the user less. The work goes into a small function, `SavePicture`, which returns `false` and fills a `reason`. That keeps the callback short.

Opening the file myself brings two details with it. `QFile` buffers, so a disk that fills up with the last bytes may show only at the flush, and therefore `flush()` is part of the success condition. Opening for writing also empties a file that already exists, so a null pixmap has to be caught before the open. Otherwise an earlier picture would be lost for nothing. If the encoding fails while the file itself reports no error, `errorString()` has nothing useful to say, and a fixed text takes its place. The status is still set to 1 and the window still closes in every case, as now.

The empty picture path is a different kind of gap. `o.screenshot` is taken from the option without a check, and the later code reads an empty string as no picture wanted. A script that runs `--screenshot "$OUT"` with `OUT` unset therefore gets no picture and no message, and the window is not closed by the picture's timer, so the script probably hangs. `--log` already refuses an empty path with `--log: an empty path`, so I use the same wording for `--screenshot` and reject it during parsing, before any window exists.

The `--delay` message is wrong for part of what it refuses. The condition rejects text that is not an integer, values below 0 and values above 600000, but the message for all of them is `is not a number of milliseconds`. For `--delay 700000` that is plainly untrue, and the user has no way to learn the limit from it. I extend the sentence to `--delay: "700000" is not a number of milliseconds from 0 to 600000`. It is true for `abc`, for `-1` and for `700000` alike, so one message is enough and I need no second branch for numbers out of range. The accepted range does not move: 0 and 600000 both remain valid.

`--delay` without `--screenshot` and `--log-shown` without `--log` are accepted today and have no effect. The delay is only the time before the picture, and the log flag only chooses what a log contains. Someone who writes `--log-shown` alone probably believes that a log is being kept and finds out too late that there is none. Refusing both is a deliberate change for callers. I prefer it to a warning, because a wrong command line in this program is already one line on standard error and exit status 2, and these combinations are wrong in the same sense. The delay check comes after the check of its value, so a bad number is still reported as a bad number.

For `--list` the function ends with `return 0` whatever became of the output. The device lines go through the buffered `stdout`, so when it is redirected to a full disk the error may appear only when the buffer is flushed at exit, where nobody looks at it. With at least one device present, `terminal --list > /dev/full` gives an empty result and status 0 today. I flush `stdout` before returning and check both the result of `fflush` and `ferror`, because a long list can also fail earlier, when the buffer fills up during the loop. Either failure gives `terminal: cannot write the list:` with a reason, and status 1.

The reason needs some care there. I set `errno` to 0 before the flush, so a value left behind by an unrelated call is not reported as the cause. If the flush itself succeeds and only `ferror` is set, `errno` normally remains 0, and the text then says that an earlier write failed. Finding no devices is not affected: nothing has been written to `stdout`, so the flush succeeds and the function still returns 0.

The last silent failure is the stored settings. After `SetPort` or `SetSpeed`, `window.SaveSettings()` is called and its result is dropped. That method reports a failure in the status bar and returns `false`, but in an unattended run nobody reads the status bar, and a later message can replace the text. I print `terminal: the settings are not stored:` followed by `window.Message()`, and I do it immediately after the call, while the message still belongs to this failure.

I do not make that failure fatal and do not change the exit status for it. The port name and the speed are already set in the window, so the run can do what was asked, for example from an account whose configuration folder is read-only. Ending there would break uses that work today, whereas one line on standard error is enough to explain why the next run does not remember the port.

With more failures reported, the help should say what the statuses mean, so the closing text gets a short paragraph before the examples. It names what leads to 1, says that 2 means options that cannot be used, and states the exception for settings that could not be stored. Without that last sentence a reader would reasonably expect status 1 in that case as well.

Tests can pin most of this from the command line. `--screenshot ""`, `--delay 5` alone and `--log-shown` alone should each end with status 2 and name the option. `--delay 700000 --screenshot a.png` should mention 600000, while `--delay 600000 --screenshot a.png` should get through parsing. Under the offscreen platform, a picture path in a missing folder should give status 1 and a message that continues after the path. The `/dev/full` check needs a machine with at least one serial device, so it has to be conditional on the plain list not being empty.

The new calls need `QFile`, `QPixmap`, `<cerrno>` and `<cstring>`. `QPixmap` is already used indirectly through `grab()`, but a function that takes one as a parameter should include its header directly. All of it comes from Qt and the standard library, so nothing else in the program has to change for this.

@@ -9,10 +9,14 @@
 #include "tarnby/cport/port_info.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,12 @@
 temporary name and put in place only when whole; an existing file is never
 replaced (a numbered name, "data.bin.1", instead). YMODEM names from the far
 end are taken as bare file names inside the folder given.
+
+Exit status: 0 when all went well; 1 when the display, the port, the log, a
+transfer, the picture or the list of devices failed; 2 for options that
+cannot be used. The reason goes to standard error. A --port or --baud that
+could not be stored in the settings file is told there too, but the program
+runs on with it and the status stays as it is.
 
 Examples:
   terminal --port /dev/ttyUSB0 --baud 115200 --connect --timestamps --log ~/logs
@@ -180,12 +190,21 @@
     o.connect = p.isSet(QStringLiteral("connect"));
     o.type = Unescape(p.value(QStringLiteral("type")));
     o.screenshot = p.value(QStringLiteral("screenshot")).toStdString();
+    // An empty path is read as "not given" further on: no picture would be taken, and the window
+    // would stay open instead of quitting.
+    if (p.isSet(QStringLiteral("screenshot")) && o.screenshot.empty())
+        cli.reject(QStringLiteral("--screenshot: an empty path"));
     if (p.isSet(QStringLiteral("delay"))) {
         bool ok = false;
-        o.delay_ms = p.value(QStringLiteral("delay")).toInt(&ok);
-        // Accepts 0 to 600000 ms, that is up to ten minutes.
+        const QString text = p.value(QStringLiteral("delay"));
+        o.delay_ms = text.toInt(&ok);
+        // Accepts 0 to 600000 ms, that is up to ten minutes. The message names the limits, because
+        // a number beyond them is refused here too.
         if (!ok || o.delay_ms < 0 || o.delay_ms > 600000)
-            cli.reject(QStringLiteral("--delay: \"%1\" is not a number of milliseconds").arg(p.value("delay")));
+            cli.reject(QStringLiteral("--delay: \"%1\" is not a number of milliseconds from 0 to 600000").arg(text));
+        // Only the picture waits for it, so without one it is refused rather than ignored.
+        if (o.screenshot.empty())
+            cli.reject(QStringLiteral("--delay goes with --screenshot"));
     }
     o.hex = p.isSet(QStringLiteral("hex"));
     if (p.isSet(QStringLiteral("timestamps")))
@@ -197,6 +216,9 @@
     if (p.isSet(QStringLiteral("log")) && o.log.empty())
         cli.reject(QStringLiteral("--log: an empty path"));
     o.log_shown = p.isSet(QStringLiteral("log-shown"));
+    // It only chooses what a log holds. Alone it would leave the user believing that one is kept.
+    if (o.log_shown && o.log.empty())
+        cli.reject(QStringLiteral("--log-shown goes with --log"));
     o.reconnect = !p.isSet(QStringLiteral("no-reconnect"));
     if (p.isSet(QStringLiteral("line-ending"))) {
         const QString end = p.value(QStringLiteral("line-ending"));
@@ -284,7 +306,34 @@
             if (!link.empty())
                 std::printf("    %s\n", link.c_str());
     }
+    // The lines may still wait in the buffer, so a full disk can show as late as this flush. A
+    // write that failed earlier, when the buffer filled up, is remembered by ferror.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "an earlier write failed";
+        std::fprintf(stderr, "terminal: cannot write the list: %s\n", reason);
+        return 1;
+    }
     return 0;
+}
+
+// Writes `picture` to the file at `path` as PNG. False, with `reason` set, when that fails.
+bool SavePicture(const QPixmap& picture, const QString& path, QString& reason)
+{
+    // Checked before the file is opened, because opening it empties a picture saved there before.
+    if (picture.isNull()) {
+        reason = QStringLiteral("the window gave no picture");
+        return false;
+    }
+    // The file is opened here because QPixmap::save with a path tells only that it failed, not
+    // why. The flush brings out an error that the last buffered bytes run into.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    // When the file has no error of its own, it was the encoding that failed.
+    reason = file.error() == QFileDevice::NoError ? QStringLiteral("the picture cannot be encoded as PNG")
+                                                  : file.errorString();
+    return false;
 }
 
 } // namespace
@@ -312,7 +361,11 @@
             window.Port().SetPort(*options.port);
         if (options.baud)
             SetSpeed(window.Port(), *options.baud);
-        window.SaveSettings();
+        // This run goes on with the settings either way, but the next one would not find them. The
+        // status bar alone would not tell a script.
+        if (!window.SaveSettings())
+            std::fprintf(stderr, "terminal: the settings are not stored: %s\n",
+                         window.Message().toLocal8Bit().constData());
     }
     // Like the port's, these are kept for the next run too.
     if (options.hex)
@@ -380,8 +433,10 @@
         // The options and status references are main's locals, which outlive app.exec(). The
         // window closes whether the picture was saved or not.
         QTimer::singleShot(options.delay_ms, &window, [&window, &options, &status] {
-            if (!window.grab().save(QString::fromStdString(options.screenshot), "PNG")) {
-                std::fprintf(stderr, "terminal: cannot write %s\n", options.screenshot.c_str());
+            QString reason;
+            if (!SavePicture(window.grab(), QString::fromStdString(options.screenshot), reason)) {
+                std::fprintf(stderr, "terminal: cannot write %s: %s\n", options.screenshot.c_str(),
+                             reason.toLocal8Bit().constData());
                 status = 1;
             }
             window.close();
